The article selection tests search with a range on the article code and with no other operator. The query control also offers equal, different, starts with and in list, so a fault in how any of those reaches the selection would go unnoticed here. Please cover those four operators as well, with "different" checked together with a range, so that we also see two conditions narrowing one search. A repeated search should be checked too: an article the user unticked must come back ticked when a new search finds it. The existing checks must stay as strict as they are.

The existing test adds one condition on "Articolo" with `QueryOperator::Intervallo` and the values CAM-100 and CAM-105. It then expects the six codes from CAM-100 to CAM-105, each with `SEL` equal to 1. That is a sound check of the range, but `QueryOperator` has four more values: `Uguale`, `Diverso`, `IniziaCon` and `InElenco`. Each of them probably produces its own piece of SQL, and these lines say nothing about whether that SQL selects the right articles.

The selection suite is a good place for this, because here the control's condition text meets the demo database. Comparing the text returned by `Condizione()` with an expected string would pin the spelling of the SQL, and the header comment already says that the statement sent is recorded elsewhere. What matters to a user is which articles come back, so I assert on codes and ticks.

Several searches in one test need a clean start each time. The control accumulates conditions: its interface describes " AND <condition>" for each one, and `Svuota` empties them. If I only called `AggiungiCondizione` again, a search for CAM-103 followed by a list of CAM-101 and CAM-104 would ask for codes that satisfy both, which no article does. I therefore want a fixture helper, `Seleziona`, that clears the query, adds the conditions it receives and calls `Recupera`. The existing range search can use it too and keep its expectation of six codes.

The tick check is a loop that the equal and in-list searches in the operator test would otherwise repeat. I move it into `ExpectTuttiSpuntati` with the same comparison against 1, and add the article code to the failure message. A failing row then names its article instead of printing only a 0. It calls `MoveFirst`, so I use it only after searches that are expected to find something.

The expected values have to follow from what is already established about the demo data. The range check shows that CAM-101, CAM-103 and CAM-104 exist, so `Uguale` with CAM-103 must give exactly CAM-103, and `InElenco` with CAM-101 and CAM-104 must give those two. I write the list in ascending order. The test is about membership, and I do not want it to depend on how the control or the database treats a list given in another order.

The prefix needs more care. Searching for codes that start with CAM-10 must find all six members of the family, but the range check cannot tell me whether the demo company also has a CAM-106 or a CAM-109. An exact list would be a guess. Instead I require every returned code to begin with CAM-10 and each of the six known codes to appear exactly once. If the prefix were treated as equality, CAM-100 would be missing and the check would fail; if the condition were dropped, any article outside the prefix would make it fail.

`Diverso` on its own would return the rest of the company's articles, which I cannot list from these lines either. Combined with the range CAM-100 to CAM-105, excluding CAM-102 has a definite answer: CAM-100, CAM-101, CAM-103, CAM-104 and CAM-105. The same case shows that two conditions on one field are both applied. If the second replaced the first, articles outside the range would appear; if it were ignored, CAM-102 would be in the result.

That selection is also a natural start for the repeated search. I untick its first article, CAM-100, and then ask for the list CAM-100 and CAM-102. Both must be returned with `SEL` equal to 1: CAM-100 because a tick belongs to the selection it was changed in, and CAM-102 because the earlier exclusion is gone. This fits the declared inputs of `SelectionStatement`, which are the company, the entity and the condition, with nothing about earlier ticks. If an old 0 were carried over, the failure would name CAM-100.

Only test code changes, so the selection behaves as before. The file needs `<algorithm>` for `std::count` and `<initializer_list>` for the helper's parameter, and I include `<string>` and `<vector>` directly because the fixture and the new tests use both. The opening comment should also mention the operators and the fresh ticks, since it is where a reader learns what this suite covers. I keep the new cases in two separate tests, so that a broken operator is reported apart from a fault in the combined or repeated search.

@@ -1,9 +1,13 @@
-// The article selection of the mass tab: what it selects, and that the variant list leaves the selection and
-// its ticks alone. The statement sent is recorded from real runs (tests/tsql); typed values that try to widen
-// it are the hostile-input suite's.
+// The article selection of the mass tab: what it selects with each operator of the query, that a new search starts
+// ticked, and that the variant list leaves the selection and its ticks alone. The statement sent is recorded from
+// real runs (tests/tsql); typed values that try to widen it are the hostile-input suite's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GenerationFixture.h"
 #include "entry/ControlsAdvancedQuery.h"
@@ -30,6 +34,17 @@
     }
 
     bool Recupera() { return mass_duplication::RecuperaArticoli(contesto, 1, query.Condizione(), selezione); }
+    // A search with these conditions alone, whatever was asked before.
+    bool Seleziona(std::initializer_list<entry::QueryCondition> condizioni) {
+        query.Svuota();
+        for (const auto& condizione : condizioni) query.AggiungiCondizione(condizione);
+        return Recupera();
+    }
+    // For a selection that holds at least one article.
+    void ExpectTuttiSpuntati() {
+        for (selezione->MoveFirst(); !selezione->EOF(); selezione->MoveNext())
+            EXPECT_EQ((*selezione)["SEL"].Value().CLng(), 1) << (*selezione)["MG66_CODART"].Value().Text();
+    }
     std::vector<std::string> Codici(const db::RecordsetPtr& rs) {
         std::vector<std::string> codes;
         if (rs->RecordCount() == 0) return codes;
@@ -44,12 +59,10 @@
 // The family selected and ticked with its fashion data; a failed selection keeps it, and the ticks stay in it
 // alone while the variant form builds its list.
 TEST_F(SelezioneArticoli, TheFamilyIsSelectedTickedAndKeptAndStructuredCodesComeFromTheSegmentTable) {
-    query.AggiungiCondizione({"Articolo", QueryOperator::Intervallo, {"CAM-100", "CAM-105"}});
-    ASSERT_TRUE(Recupera());
+    ASSERT_TRUE(Seleziona({{"Articolo", QueryOperator::Intervallo, {"CAM-100", "CAM-105"}}}));
     EXPECT_EQ(Codici(selezione),
               (std::vector<std::string>{"CAM-100", "CAM-101", "CAM-102", "CAM-103", "CAM-104", "CAM-105"}));
-    for (selezione->MoveFirst(); !selezione->EOF(); selezione->MoveNext())
-        EXPECT_EQ((*selezione)["SEL"].Value().CLng(), 1);
+    ExpectTuttiSpuntati();
     selezione->MoveFirst();
     EXPECT_EQ((*selezione)["FA12_STAGIONE_MG5T"].Value().Text(), "PE2025");
     EXPECT_EQ((*selezione)["MG87_DESCART"].Value().Text(), "Camicia Oxford azzurra");
@@ -86,4 +99,37 @@
     EXPECT_EQ(mass_duplication::ModiOfferti(true, 6), (std::vector<M>{parziale}));
 }
 
+// The operators that give a definite answer alone; the range is the test above, "different" the one below.
+TEST_F(SelezioneArticoli, EqualInListAndStartsWithSelectTheArticlesTheyDescribe) {
+    ASSERT_TRUE(Seleziona({{"Articolo", QueryOperator::Uguale, {"CAM-103"}}}));
+    EXPECT_EQ(Codici(selezione), (std::vector<std::string>{"CAM-103"}));
+    ExpectTuttiSpuntati();
+
+    ASSERT_TRUE(Seleziona({{"Articolo", QueryOperator::InElenco, {"CAM-101", "CAM-104"}}}));
+    EXPECT_EQ(Codici(selezione), (std::vector<std::string>{"CAM-101", "CAM-104"}));
+    ExpectTuttiSpuntati();
+
+    // The company may hold other articles under the prefix: the family is among them, and nothing else gets in.
+    ASSERT_TRUE(Seleziona({{"Articolo", QueryOperator::IniziaCon, {"CAM-10"}}}));
+    const auto codici = Codici(selezione);
+    for (const auto& codice : codici) EXPECT_EQ(codice.rfind("CAM-10", 0), 0u) << codice;
+    for (const std::string atteso : {"CAM-100", "CAM-101", "CAM-102", "CAM-103", "CAM-104", "CAM-105"})
+        EXPECT_EQ(std::count(codici.begin(), codici.end(), atteso), 1) << atteso;
+}
+
+// Two conditions on one field both apply; the next search keeps neither them nor the user's ticks.
+TEST_F(SelezioneArticoli, ConditionsNarrowTogetherAndANewSearchStartsTicked) {
+    ASSERT_TRUE(Seleziona({{"Articolo", QueryOperator::Intervallo, {"CAM-100", "CAM-105"}},
+                           {"Articolo", QueryOperator::Diverso, {"CAM-102"}}}));
+    EXPECT_EQ(Codici(selezione), (std::vector<std::string>{"CAM-100", "CAM-101", "CAM-103", "CAM-104", "CAM-105"}));
+
+    selezione->MoveFirst();
+    (*selezione)["SEL"].Value(db::Variant(0));
+    selezione->Update();
+
+    ASSERT_TRUE(Seleziona({{"Articolo", QueryOperator::InElenco, {"CAM-100", "CAM-102"}}}));
+    EXPECT_EQ(Codici(selezione), (std::vector<std::string>{"CAM-100", "CAM-102"}));
+    ExpectTuttiSpuntati();
+}
+
 }  // namespace
